A command can sit directly on a window's menu bar, as an entry that opens no menu. Today the shortcut key of such an entry does nothing, because InvokeMenuBarShortcut searches only entries whose component is a container. Users press a key the item carries and the window ignores it.

Make the shortcut key of a command placed directly on the bar run that command, with the same key matching as items inside the menus: exact modifiers, and letters regardless of case. A greyed or disabled command on the bar must not run. Shortcuts of items inside the menus must keep working.

InvokeMenuBarShortcut walks the entries of the window's menu bar by position and asks each entry's component for IComponentContainer. If the component answers, FindMenuItemByKey searches under it, and the first match is invoked. If it does not answer, the loop moves on, and the comment there says so. An entry that is itself a command, with no menu below it, is therefore never compared with the key. Even if its component did answer as a container, the search covers the items under the container and not the component itself.

The interfaces already provide what is needed. IShortcutKey reports the key code and modifiers an item carries and returns E_FAIL when no key is set, and IShortcutText has Invoke. MenuEntryComponent can also return the submenu an entry opens through its last parameter. A null submenu separates a command on the bar from a menu, and that is a better test than the missing container face, since a plain item might answer IComponentContainer with an empty child list.

I keep the container search first and unchanged, so an entry whose children match behaves as before. Only when that search gives nothing, and the entry opens no submenu, do I compare the component's own key. I do not do this for entries that open a menu. Their component may well carry a key of its own, but invoking a menu's command from the keyboard is a different question, and nothing here says what it should do.

The comparison has to agree with FindMenuItemByKey, which wants exactly the same modifiers and ignores the case of letters. That function takes a container, so I cannot hand it a lone item, and a small comparison of my own is needed. Key codes are either a character as itself or a kKey* code, and those codes start at 0x1000001. Only codes up to 0xFFFF can go through the upper-case conversion. Without that limit F5, 0x1000105, would be cut to 0x0105 when narrowed to wchar_t and would be confused with an ordinary letter. I use CharUpperBuffW because it also converts letters outside ASCII. Whether FindMenuItemByKey folds those letters in the same way still has to be checked.

Take a bar whose third entry is a command carrying 'R' with kModifierCtrl, and a key event with code 'r' and modifiers 1. Under the present lines the component is no container, the loop ends and the function returns false. With the new lines both codes become 0x52, the modifiers are equal, the item is invoked and the function returns true. The same key with Shift added has modifiers 3, so it does not match and the result is still false.

Win32 does not send WM_COMMAND when a user clicks a disabled entry, so the key must not get around that state. GetMenuState by position gives the flags, and either MF_GRAYED or MF_DISABLED rules the entry out. Its failure value has all bits set, so a failed query also reads as disabled and needs no separate check. I apply this test only to commands on the bar itself, because adding it to the menu search would change which of today's shortcuts run.

There is one consequence for order. The first match in bar order still wins, so a command on the bar now takes a key that an item in a later menu also carries, where that later item ran before. That follows the existing rule, and two items sharing a shortcut is a layout mistake anyway. The key router calls this function before it tries mnemonics, so a matched command also takes precedence there, as menu items already do.

Tests should cover a bar command matched in either letter case, one with an extra modifier, one with a function key and one with no key set. They should also check that a greyed command is not invoked and that a later entry with the same key can still run. A case with a matching item inside a menu should confirm that the old path still works.

@@ -3,7 +3,8 @@
  * keys of the menu bar. RouteMenuMessage picks a helper by message, and the helper's answer tells
  * the caller whether a component dealt with it; on false the window goes on with its usual
  * handling. InvokeMenuBarShortcut starts from a key event instead and searches the menus of the
- * bar. Nothing is cached here: the window's menu is read anew on each call.
+ * bar and the commands that stand on the bar itself. Nothing is cached here: the window's menu is
+ * read anew on each call.
  */
 #include "routing/MenuMessages.h"
 
@@ -15,6 +16,12 @@
 #include "interfaces/MenuItems.h"
 
 namespace {
+
+// Whether a click on the entry at `position` would send its command.
+bool IsEntryEnabled(HMENU menu, UINT position) {
+  // A failed query is -1, which has both bits set, so a missing entry counts as disabled.
+  return (GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
 
 // The component of the entry in `menu` (or its submenus) that opens `submenu`.
 IUnknown* OwnerOfSubmenu(HMENU menu, HMENU submenu) {
@@ -69,6 +76,24 @@
   return lParam == 0 && InvokeMenuCommand(GetMenu(window), LOWORD(wParam));
 }
 
+// The key code with a letter in upper case.
+ULONG WithoutCase(ULONG code) {
+  // The kKey* codes lie above the characters; narrowing one would turn it into some letter.
+  if (code > 0xFFFF) return code;
+  wchar_t character = static_cast<wchar_t>(code);
+  CharUpperBuffW(&character, 1);
+  return character;
+}
+
+// Compares as FindMenuItemByKey does: exactly these modifiers, letters without case.
+bool CarriesKey(IUnknown* component, const KeyEvent& key) {
+  const auto shortcut = FaceOf<IShortcutKey>(component);
+  ULONG code = 0;
+  ULONG modifiers = 0;
+  if (!shortcut.IsSet() || FAILED(shortcut->GetShortcutKey(&code, &modifiers))) return false;
+  return modifiers == key.modifiers && WithoutCase(code) == WithoutCase(key.code);
+}
+
 }  // namespace
 
 bool RouteMenuMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -101,11 +126,21 @@
   const HMENU bar = GetMenu(window);
   const int count = bar ? GetMenuItemCount(bar) : 0;
   for (int i = 0; i < count; ++i) {
-    const auto menu = FaceOf<IComponentContainer>(MenuEntryComponent(bar, static_cast<UINT>(i), true));
+    const UINT position = static_cast<UINT>(i);
+    HMENU opens = nullptr;
+    IUnknown* component = MenuEntryComponent(bar, position, true, &opens);
+    const auto menu = FaceOf<IComponentContainer>(component);
     InterfacePtr<IShortcutText> item;
-    // The first match in bar order wins; entries whose component is no container are passed over.
+    // The first match in bar order wins.
     if (menu.IsSet() && SUCCEEDED(FindMenuItemByKey(menu.Get(), key.code, key.modifiers, item.Receive()))) {
       item->Invoke();
+      return true;
+    }
+    // An entry that opens no menu is a command on the bar itself, so its own key counts.
+    if (opens || !IsEntryEnabled(bar, position) || !CarriesKey(component, key)) continue;
+    const auto command = FaceOf<IShortcutText>(component);
+    if (command.IsSet()) {
+      command->Invoke();
       return true;
     }
   }
